The folder privacy tests check what the user is told about a folder and what closing it does, but they stop there. A location change that is refused or fails has to take its closing back. No test here covers that, nor looks at the record the closing returns for it. A mistake there could leave a user's folder shut, or open a different one. Cover a folder getting its modes back, folders replaced, changed or gone since, a folder the set-up made itself, places others can replace, and a file system that keeps no modes. The program itself stays as it is.

These tests hold the answer of `folder_privacy` against what `prepare_folder_root` then does to the folder. In the loop over `cases`, the call to `prepare_folder_root` stands as a bare statement, so the `FolderClosing` it returns is dropped. The checks after it read the mode and what `nobody` can read, which covers the closing in one direction only.

The declarations of the program describe a second half. `reopen_folder_root` is meant for a folder that was closed for a location change which was then refused or failed, and it depends on the device, inode and modes in the `FolderClosing`. A wrong record harms nothing at closing time. It shows only when somebody tries to go back, and the present lines never do that.

Take a folder with mode 0755. Under the present lines the closing takes it to 0700, the mode check passes, and the test is satisfied. If the record held 0700 as the earlier modes, or the inode of a link instead of the folder behind it, the same checks would still pass. With the new lines, `closing.modes & 07777` has to equal 0755, the device and inode have to match those read just before, and the folder has to be 0755 again after the reopening.

I extend the existing loop first, because its table already mixes closable, private and foreign folders. `changed` has to be true exactly where the answer was "closable". Device, inode and modes are compared only in that case, since the header gives them a meaning only where modes were changed. The small helper `found` calls `::stat`, which follows links, and that matches the documented rule that the folder closed is the one the path leads to.

The order matters when these closings are taken back. "Link to own" and `own_open` are two paths to one folder, so the closing through the link finds 0755 and the later one finds 0700. I therefore keep each closing with the mode it found and reopen them in reverse. Each step can then be compared with its own starting point, and the folder ends at 0755. Both paths must be "closable" again at the end.

I put the reopening after the log checks rather than inside the loop. `reopen_folder_root` is documented to log too, and I do not want the counts of closing messages to depend on its wording. For the same reason I assert nothing about the text it logs. The header promises that a line is written, not what it says.

A separate test covers the plain round trip over seven modes that are open to the group or others. Each folder goes through it twice, because a user whose location change fails will probably try again with the same folder. The second try has to start from the same answer, "closable", and end in the same mode. That would catch a reopening that restores something slightly different from what was there.

That test also places a folder with mode 0755 inside each one. Closing should shut it off by changing the outer folder alone, so its own mode has to stay 0755 throughout. After the reopening, whether `nobody` can read it depends on the search bit for others on the outer folder. For 0755 the value of `m & 01u` is 1 and the inner folder is readable again. For 0750 it is 0, so the mode returns to 0750 while `nobody` stays shut out.

The next test is about when not to reopen. The header says a folder is left alone when it is another folder by now or its modes were changed since. I rename the closed folder away instead of deleting it before making its replacement. While the old one still exists its inode cannot be reused, so the test does not depend on how the file system hands out inode numbers. Both folders have to stay at 0700.

A redirected link is the same danger by another route. The path string is unchanged, but it leads to a different private folder, and opening that one would expose something the closing never touched. I also cover a folder set to 0750 after the closing, which has to keep 0750, and a folder that has been removed, which must not come back into being.

A folder that does not exist yet needs its own test, because the set-up creates it instead of closing it. The answer is "private", and asking must leave nothing behind. Preparing it has to make both missing levels 0700 and leave `changed` false, since no existing folder was altered. A reopening then has nothing to restore, and both levels stay at 0700. The existing `home` above them keeps its 0755.

For the places another account can replace, I add a round trip over those that exist. Paths not made yet are skipped, because preparing them would create them and this loop is about folders already there. I compare the mode before the closing with the mode after the reopening and do not assert what lies between for an open folder in such a place, as the header is not explicit about it. For a folder found at 0700 I do assert that `changed` is false.

On the mount that keeps no modes, `after` is already expected to be `StaysOpen`. Taking that closing back must not disturb anything, so I compare the mode of the folder on the underlying `disk` before and after, and check that the answer is still "staysOpen". I do not assert `changed` there. A `chmod` that is accepted but ignored could reasonably be recorded either way, and the header does not settle it.

I considered calling `reopen_to_others` everywhere, but a location change goes through the `syncthing` functions, so most cases use those. The mount test keeps the lower-level pair because it already calls `close_to_others`. The new names need `base/private_folder.hpp` and `<vector>`, which I include directly. The opening comment has to mention the taking back as well, as it would otherwise describe half of what the tests do.

@@ -1,5 +1,6 @@
 // folder_privacy through the dispatcher: what the set-up and a location change tell the user about a folder
-// other accounts can open, held against what the closing they run then does to it.
+// other accounts can open, held against what the closing they run then does to it, and what is left of that
+// closing when the location change is refused or fails and takes it back.
 #include "commands/folder_privacy_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-
+#include <vector>
+
+#include "base/private_folder.hpp"
 #include "dispatch/dispatcher.hpp"
 #include "shell/fake/fake_shell.hpp"
 #include "support/log_capture.hpp"
@@ -59,6 +62,12 @@
     return made;
   }
   static unsigned mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+  // The folder `path` leads to, links followed, as a closing has to record it.
+  static struct stat found(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
 };
 
 TEST_F(FolderPrivacyCommands, AFolderIsClosableWhenItsGroupOrOthersMayListOrEnterIt) {
@@ -72,7 +81,8 @@
 
 // One rule for what the screen says and what the closing does: a link leads to the folder the documents go
 // to, which is closed when it is this account's; another account's folder stays open to that account
-// whatever its mode, and the program never changes it.
+// whatever its mode, and the program never changes it. The closing answers what it changed, and taken back
+// it leaves each folder as it found it.
 TEST_F(FolderPrivacyCommands, WhatTheScreenIsToldIsWhatTheClosingThenDoes) {
   test::LogCapture log;
   const auto own_open = folder("Own open", 0755);
@@ -96,10 +106,24 @@
       {home / "Link to theirs", "staysOpen", 0750},
       {folder("Own private", 0700), "private", 0700},
   };
+  struct Closed {
+    fs::path place;
+    FolderClosing closing;
+    unsigned mode_before;
+  };
+  std::vector<Closed> closings;
   for (const auto& c : cases) {
     const auto what = c.place.filename().string();
     EXPECT_EQ(privacy(c.place.string()), Json(c.said)) << what;
-    syncthing::prepare_folder_root(c.place.string());
+    const auto before = found(c.place);
+    const auto closing = syncthing::prepare_folder_root(c.place.string());
+    closings.push_back({c.place, closing, before.st_mode & 07777});
+    EXPECT_EQ(closing.changed, std::string(c.said) == "closable") << what;
+    if (closing.changed) {
+      EXPECT_EQ(closing.dev, before.st_dev) << what;
+      EXPECT_EQ(closing.ino, before.st_ino) << what;
+      EXPECT_EQ(closing.modes & 07777, before.st_mode & 07777) << what;
+    }
     EXPECT_EQ(mode(c.place), c.mode_after) << what;
     EXPECT_EQ(test::nobody_can_read(c.place), std::string(c.said) == "staysOpen") << what;
     EXPECT_EQ(test::nobody_can_read(c.place / "Fusteria Puig SL"), std::string(c.said) == "staysOpen")
@@ -110,6 +134,93 @@
         << what;
   }
   EXPECT_EQ(log.lines_with("could open it; closed").size(), 1u) << "the link's folder alone was closed";
+
+  // The last closing first, as two of the paths lead to one folder.
+  for (auto at = closings.rbegin(); at != closings.rend(); ++at) {
+    syncthing::reopen_folder_root(at->place.string(), at->closing);
+    EXPECT_EQ(mode(at->place), at->mode_before) << at->place;
+  }
+  EXPECT_EQ(mode(own_open), 0755u) << "closed and given back through the link";
+  EXPECT_EQ(privacy(own_open.string()), Json("closable"));
+  EXPECT_EQ(privacy((home / "Link to own").string()), Json("closable"));
+}
+
+// A location change that is refused or fails gives the folder its modes back: the screen says of it what it
+// said at first, and the next try closes it again.
+TEST_F(FolderPrivacyCommands, AClosingTakenBackLeavesTheFolderAsItWasFound) {
+  for (const unsigned m : {0755u, 0750u, 0705u, 0744u, 0711u, 0701u, 0710u}) {
+    const auto place = folder(std::to_string(m), m);
+    const auto inner = place / "Client";
+    fs::create_directories(inner);
+    fs::permissions(inner, fs::perms(0755));
+    for (const char* const attempt : {"first try", "second try"}) {
+      SCOPED_TRACE(::testing::Message() << std::oct << m << ", " << attempt);
+      EXPECT_EQ(privacy(place.string()), Json("closable"));
+      const auto closing = syncthing::prepare_folder_root(place.string());
+      EXPECT_TRUE(closing.changed);
+      EXPECT_EQ(mode(place), 0700u);
+      EXPECT_EQ(mode(inner), 0755u) << "the folder itself shuts what is below it";
+      EXPECT_EQ(privacy(place.string()), Json("private"));
+      EXPECT_FALSE(test::nobody_can_read(inner));
+
+      syncthing::reopen_folder_root(place.string(), closing);
+      EXPECT_EQ(mode(place), m);
+      EXPECT_EQ(mode(inner), 0755u);
+      EXPECT_EQ(test::nobody_can_read(inner), (m & 01u) != 0);
+    }
+  }
+}
+
+// Only the folder that was closed, still as the closing left it, is opened again.
+TEST_F(FolderPrivacyCommands, AClosingIsNotTakenBackFromAFolderReplacedOrChangedSince) {
+  const auto replaced = folder("Replaced", 0755);
+  const auto of_replaced = syncthing::prepare_folder_root(replaced.string());
+  fs::rename(replaced, home / "Moved away");  // kept, so that its inode is not given to the new one
+  folder("Replaced", 0700);
+  syncthing::reopen_folder_root(replaced.string(), of_replaced);
+  EXPECT_EQ(mode(replaced), 0700u) << "another folder by now";
+  EXPECT_EQ(mode(home / "Moved away"), 0700u);
+
+  const auto link = home / "Link";
+  fs::create_symlink(folder("First", 0755), link);
+  const auto of_link = syncthing::prepare_folder_root(link.string());
+  fs::remove(link);
+  fs::create_symlink(folder("Second", 0700), link);
+  syncthing::reopen_folder_root(link.string(), of_link);
+  EXPECT_EQ(mode(home / "Second"), 0700u) << "the link leads to another folder by now";
+  EXPECT_EQ(mode(home / "First"), 0700u);
+
+  const auto changed = folder("Changed", 0755);
+  const auto of_changed = syncthing::prepare_folder_root(changed.string());
+  fs::permissions(changed, fs::perms(0750));
+  syncthing::reopen_folder_root(changed.string(), of_changed);
+  EXPECT_EQ(mode(changed), 0750u) << "the modes given since stay";
+
+  const auto gone = folder("Gone", 0755);
+  const auto of_gone = syncthing::prepare_folder_root(gone.string());
+  fs::remove_all(gone);
+  syncthing::reopen_folder_root(gone.string(), of_gone);
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+// A missing folder is made this account's alone, with each missing one above it: no existing folder was
+// changed, so there are no modes to give back.
+TEST_F(FolderPrivacyCommands, AFolderMadeByTheSetUpStaysPrivateWhenTheClosingIsTakenBack) {
+  const auto above = home / "Feina";
+  const auto place = above / "Empreses";
+  EXPECT_EQ(privacy(place.string()), Json("private"));
+  EXPECT_FALSE(fs::exists(above)) << "asking makes nothing";
+
+  const auto closing = syncthing::prepare_folder_root(place.string());
+  EXPECT_FALSE(closing.changed);
+  EXPECT_EQ(mode(above), 0700u);
+  EXPECT_EQ(mode(place), 0700u);
+  EXPECT_EQ(mode(home), 0755u) << "a folder that was there is left as it is";
+
+  syncthing::reopen_folder_root(place.string(), closing);
+  EXPECT_EQ(mode(above), 0700u);
+  EXPECT_EQ(mode(place), 0700u);
+  EXPECT_EQ(privacy(place.string()), Json("private"));
 }
 
 // Where another account can take the folder away and put one of its own in its place, nothing kept there
@@ -160,6 +271,14 @@
       {home / "Own", "private"},
   };
   for (const auto& c : cases) EXPECT_EQ(privacy(c.place.string()), Json(c.said)) << c.place;
+  for (const auto& c : cases) {
+    if (!fs::exists(c.place)) continue;  // the closing would make it
+    const auto before = mode(c.place);
+    const auto closing = syncthing::prepare_folder_root(c.place.string());
+    if (before == 0700u) EXPECT_FALSE(closing.changed) << c.place;
+    syncthing::reopen_folder_root(c.place.string(), closing);
+    EXPECT_EQ(mode(c.place), before) << c.place;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 8)
       << "nothing was left behind where the file system was tried";
 }
@@ -198,9 +317,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1)
       << "nothing was left behind where the file system was tried";
 
+  const auto beneath = mode(disk / "Empreses");
   const auto closing = close_to_others(mounted / "Empreses");
   EXPECT_EQ(closing.before, FolderPrivacy::Closable);
   EXPECT_EQ(closing.after, FolderPrivacy::StaysOpen) << "the change did not hold";
+  reopen_to_others(mounted / "Empreses", closing);
+  EXPECT_EQ(mode(disk / "Empreses"), beneath) << "nothing was closed, nothing is given back";
+  EXPECT_EQ(privacy((mounted / "Empreses").string()), Json("staysOpen"));
   EXPECT_TRUE(test::nobody_can_read(mounted / "Empreses" / "Fusteria Puig SL"));
 
   syncthing::prepare_folder_root((mounted / "Empreses").string());
